Owner-drawn menu entries that open a sub-menu cannot be found by their own id, so the CMenu object that should measure and draw them is never located. Resolve these ids to the permanent menu containing the entry, without changing ids that already resolve.

find_menu_of_item asks path_to_item for the chain of menus leading to an id. When an entry has a sub-menu, path_to_item searches that sub-menu and moves on without comparing the entry's own id. Only entries without a sub-menu reach the comparison with GetMenuItemID. Switching the order of the two branches would not help, because GetMenuItemID is documented to return (UINT)-1 for an entry that opens a sub-menu. GetMenuItemInfoA with MIIM_ID is the call that should give the entry's real id, in wID. The window code calls find_menu_of_item with the itemID of the measure and draw structures. For such an entry that is probably the same wID, which a test still has to check.

Take a menu R with a permanent object, whose entry at position 0 has id 100 and opens S, and let S hold item 42. Looking up 42 gives the path {R, S}. Looking up 100 searches S, finds nothing, and ends in null. With the new lines 100 gives the path {R}, so R is returned. R is the right answer even if S has an object too, because the entry belongs to R and S only appears behind it.

The simplest solution would be to compare both kinds of entry in a single search, but that could change ids that resolve now. With MF_POPUP the id is the sub-menu's handle, so its value may happen to equal a command id, and a sub-menu entry could then hide a plain item that comes later. I therefore search all roots for plain items first, exactly as now, and look at the entries that open sub-menus only if that finds no permanent object. The second pass runs only where the result is null today. If R's entry and a plain item in the window's menu bar both have id 100 and the bar has an object, the bar still wins.

Within each pass the order of the roots still decides, and a failed GetMenuItemInfoA call counts as no match. The comments on priority and on the null result have to mention the passes. A test should pin down that 100 resolves to R with and without an object on S, that 42 still resolves to S when S is attached, and that a plain item wins over a sub-menu entry with the same id. It should also cover an entry nested one level deeper.

@@ -24,7 +24,8 @@
 
 /// The chain of menus from `root` down to the one holding `id` directly (depth first, as
 /// the menu functions search by command), or empty.
-std::vector<HMENU> path_to_item(HMENU root, UINT id)
+/// Compares the ids of entries that open a sub-menu when `openers` is set, else of the others.
+std::vector<HMENU> path_to_item(HMENU root, UINT id, bool openers)
 {
     // A count of -1 from a failed call skips the loop and returns an empty path. Example: root R
     // holds sub-menu S at position 1 and S holds item 42; the search recurses into S, S's loop
@@ -32,16 +33,22 @@
     // after it, so when an id appears twice the first match in that order wins.
     int count = ::GetMenuItemCount(root);
     for (int i = 0; i < count; ++i) {
-        // An entry that opens a sub-menu is never compared by id; only entries without one are.
+        // A sub-menu is searched before the entry that opens it is compared.
         if (HMENU sub = ::GetSubMenu(root, i)) {
-            std::vector<HMENU> path = path_to_item(sub, id);
+            std::vector<HMENU> path = path_to_item(sub, id, openers);
             if (!path.empty()) {
                 // Prepending each ancestor while the recursion unwinds keeps the path root first,
                 // so the menu holding the item is last.
                 path.insert(path.begin(), root);
                 return path;
             }
-        } else if (::GetMenuItemID(root, i) == id) {
+            // GetMenuItemID gives -1 for such an entry, so its id is read from the item info.
+            MENUITEMINFO info{};
+            info.cbSize = sizeof(info);
+            info.fMask = MIIM_ID;
+            if (openers && ::GetMenuItemInfoA(root, static_cast<UINT>(i), TRUE, &info) && info.wID == id)
+                return { root };
+        } else if (!openers && ::GetMenuItemID(root, i) == id) {
             return { root };
         }
     }
@@ -68,7 +75,7 @@
 
 CMenu* find_menu_of_item(HWND hWnd, UINT nItemID)
 {
-    // The order of the roots sets the priority. The first root whose path yields a permanent
+    // Within a pass, root order sets the priority. The first root whose path yields a permanent
     // object wins, and later roots are not searched. A handle that appears twice only repeats the
     // same search.
     std::vector<HMENU> roots;
@@ -85,11 +92,15 @@
         if (HMENU bar = ::GetMenu(hWnd))
             roots.push_back(bar);
     }
-    for (HMENU root : roots) {
-        if (CMenu* menu = permanent_on_path(path_to_item(root, nItemID)))
-            return menu;
+    // Entries that open a sub-menu come in a second pass: with MF_POPUP their id is a handle, which
+    // may equal the id of a plain item.
+    for (bool openers : { false, true }) {
+        for (HMENU root : roots) {
+            if (CMenu* menu = permanent_on_path(path_to_item(root, nItemID, openers)))
+                return menu;
+        }
     }
-    // Null when no root holds the id, or when no menu on the first path found in any root has a
+    // Null when no root holds the id, or when no menu on a root's first path of either pass has a
     // permanent object.
     return nullptr;
 }
